The maintenance tests can pass without checking anything. A file that is missing reads as empty, so two missing files count as equal. A database that cannot be opened, or a table that cannot be counted, simply drops out of the row counts. Several tests also start from a full backup without looking at whether it succeeded, and the write-ahead-log case never confirms that the log is in use. Any of these should fail the test, with the file or SQLite's message named where one is at hand, so that a pass means the backup and restore were really compared.

The weakness sits in the helpers and in the preparation steps, not in the checks themselves. `bytesOf` opens a file and returns `QByteArray()` when the open fails, and its own comment admits that a missing file then compares equal to an empty one. It also compares equal to another missing file. For tests whose subject is whether files were copied, that is the one mistake the helper must not hide.

`rowCounts` has the same fault in another form. It ignores the results of `sqlite3_open_v2` and both `sqlite3_prepare_v2` calls, and it inserts a count only when the step returns `SQLITE_ROW`. Its comment says that a table whose count fails is left out of the map. A file that cannot be opened therefore gives an empty map, and a table that fails on both sides disappears from both maps.

A concrete case is the check in the restore test that `rowCounts(school.data(0)) != saved`. Suppose `saved` holds the tables of a good backup and the data file cannot be opened after `changeData`. Today `rowCounts` returns an empty map, the inequality is true, and the line passes although no row was counted. With the new helper the same call fails the test with the path of the file.

The failing-backup test has a similar gap. It runs `school.maintenance().backup(allParts)`, throws the result away and takes `before` from the backup files. If that first run writes nothing for part 3, `before[3]` is an empty array today, and a later read of the still missing file gives an empty array too. The two are equal, so nothing shows that an older backup was ever there to be kept.

I want the failure raised inside the helpers instead of returning `std::optional<QByteArray>` from `bytesOf`. With an optional, two missing files would still compare equal, since two empty optionals are equal, and every caller would need its own check. A failure recorded at the read covers all present and future callers, and leaves the signature of `bytesOf` as it is.

`QVERIFY` returns from the enclosing function, so it only works in a function returning `void`. `writeBytes` already uses it that way. I follow that pattern: `readBytes` takes the target as a pointer and does the checks, and `bytesOf` only calls it and returns the bytes. The failure is recorded against the running test even though the test body goes on afterwards, which is how `writeBytes` behaves now.

`writeBytes` deserves the same care, because it checks only that the file opens. The result of `file.write` is dropped, and `QFile` buffers, so a full disk may not show until the data is flushed. A test that damages a file through this helper would then go on with a different kind of damage than the one it describes. Comparing the written length with `bytes.size()` and checking `flush` closes that gap.

For the database side I put one statement's life into a small template, `readRows`, used for both the table listing and the counts. It prepares, steps until something other than `SQLITE_ROW` comes back, and accepts only `SQLITE_DONE`. This also catches a listing that breaks off half-way, which the present `while` loop cannot tell from a short list of tables. The message joins the SQL text and `sqlite3_errmsg`, and is built before `sqlite3_finalize`.

Making count errors fatal needs one precaution. The program sorts with its own collation, registered by `PinyinCollation::registerOn`, and a plain SQLite connection does not know it. If a table has an index using that collation, SQLite may choose the index for `count(*)` and refuse the statement. Today such a table would quietly go missing from the map. I therefore register the collation on the counting connection, so that these tables are counted rather than reported as errors.

The open itself is checked separately in `countRows`. Statements run only when `sqlite3_open_v2` returned `SQLITE_OK`, and the handle is closed before the check, because SQLite usually hands back a handle even after a failed open and an early return would leak it. The connection stays read-only and apart from the program's own, so the counts are still taken from outside.

For the preparation runs, `DataMaintenance::Result` already carries `errors`, one line per failed part and empty when all went well. Comparing it with `QString()` in the three tests that start from a full backup is enough, and it prints the failed parts when it does not hold. I considered a shared helper for this, but each place is a single line and reads more directly without one. The refusal test profits as well: a refusal because of a missing backup means little if the backup was never made.

The journal case is the last gap. `PRAGMA journal_mode=wal` does not raise an error when SQLite cannot change the mode; it reports the mode still in force. `execute` returning true therefore does not prove that the row for the write-ahead log runs with one. If the mode stayed at `delete`, both rows would test the same way of copying under different names.

I check this by looking for the `-wal` file right after `changeData`. While the program's connection is open in WAL mode, a committed change leaves that file beside the database, and in rollback mode there is none. For the row `wal` the expected value is true and for `delete` it is false, so one comparison covers both. Reading the mode back with a query would also work, but it would leave one more result to close before the backup starts.

The helpers are only as good as the assumption that no test reads a missing file on purpose. From the way they are used that appears to hold: the temporary program directory starts with three databases and five wage files, and backups are read after a run, or the test itself, should have written them. The change needs no new test function, because the stricter helpers sharpen the existing ones. What still has to be checked is that every table in the student database can be counted once the collation is registered, and I expect that it can.

@@ -30,45 +30,82 @@
 
 namespace {
 
+// A file that cannot be opened or read fails the running test, so a missing file never passes for
+// an empty one.
+void readBytes(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    *bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path));
+}
+
 QByteArray bytesOf(const QString& path)
 {
+    QByteArray bytes;
+    readBytes(path, &bytes);
+    return bytes;
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a missing file compares equal to an empty
-    // one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Rows per table, to compare a copy with its original.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(path));
+    // QFile buffers what it is given, so a full disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(path));
+}
+
+// Runs one SELECT and gives each of its rows to onRow. A statement that cannot be prepared, or that
+// stops before its last row, fails the running test with SQLite's own message.
+template<typename OnRow>
+void readRows(sqlite3* db, const QByteArray& sql, OnRow onRow)
+{
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_step(statement);
+        while (status == SQLITE_ROW) {
+            onRow(statement);
+            status = sqlite3_step(statement);
+        }
+    }
+    // Put together before the statement is finalized, while SQLite's message still belongs to status.
+    const QByteArray message = sql + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    QVERIFY2(status == SQLITE_DONE, message.constData());
+}
+
+void countRows(const QString& path, QMap<QString, qint64>* counts)
+{
+    sqlite3* db = nullptr;
+    // Opened read-only through SQLite directly, apart from the program's connection.
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened == SQLITE_OK) {
+        // SQLite may count a table through one of its indexes, and an index in pinyin order can
+        // only be used where that collation is known.
+        PinyinCollation::registerOn(db);
+        QStringList tables;
+        readRows(db, "SELECT name FROM sqlite_master WHERE type='table'", [&tables](sqlite3_stmt* row) {
+            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        });
+        for (const QString& table : std::as_const(tables)) {
+            // Each table name is double-quoted as an SQLite identifier, so names in Chinese or with
+            // spaces can be counted.
+            readRows(db, "SELECT count(*) FROM \"" + table.toUtf8() + '"',
+                [&](sqlite3_stmt* row) { counts->insert(table, sqlite3_column_int64(row, 0)); });
+        }
+    }
+    sqlite3_close_v2(db);
+    QVERIFY2(opened == SQLITE_OK, qPrintable(path));
+}
+
+// Rows per table, to compare a copy with its original. A file that cannot be opened or a table that
+// cannot be counted fails the running test.
 QMap<QString, qint64> rowCounts(const QString& path)
 {
     QMap<QString, qint64> counts;
-    sqlite3* db = nullptr;
-    // Opened read-only through SQLite directly, apart from the program's connection; a table whose
-    // count step fails is left out of the map.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QStringList tables;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    for (const QString& table : std::as_const(tables)) {
-        // Each table name is double-quoted as an SQLite identifier, so names in Chinese or with
-        // spaces can be counted.
-        const QByteArray sql = "SELECT count(*) FROM \"" + table.toUtf8() + '"';
-        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            counts.insert(table, sqlite3_column_int64(statement, 0));
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close_v2(db);
+    countRows(path, &counts);
     return counts;
 }
 
@@ -198,6 +235,9 @@
         QDir(school.desk.paths.backupDir()).removeRecursively();
         QVERIFY(school.studentDb.execute(u"PRAGMA journal_mode="_s + journal));
         school.changeData();
+        // The PRAGMA succeeds even when SQLite keeps the old mode; the -wal file shows which mode
+        // the change was really written in.
+        QCOMPARE(QFile::exists(school.data(0) + u"-wal"_s), journal == u"wal"_s);
         DataMaintenance maintenance = school.maintenance();
         QList<int> percents;
         // Every reported percentage is recorded; they must never go back and must end at 100.
@@ -231,7 +271,8 @@
         QFETCH(QString, failure);
         QFETCH(QString, listed);
         School school;
-        school.maintenance().backup(allParts);
+        // The first backup has to succeed for every part, so that there is an old one to keep.
+        QCOMPARE(school.maintenance().backup(allParts).errors, QString());
         const QList<QByteArray> before = school.files(&School::backup);
         // Part 0 fails by holding an open transaction with a change on the program's own
         // connection; a wage part fails by being overwritten with 64 bytes of 'x'.
@@ -268,7 +309,8 @@
         QFETCH(int, part);
         QFETCH(QString, reason);
         School school;
-        school.maintenance().backup(allParts);
+        // All backups are good at first, so the damage done below is the only reason to refuse.
+        QCOMPARE(school.maintenance().backup(allParts).errors, QString());
         school.changeData();
         // Only the given part's backup is damaged, and changeData makes the live data differ from
         // the backups before restore runs.
@@ -307,7 +349,7 @@
     {
         SKIP_ON_SERVER("the data file and its hot journal");
         School school;
-        school.maintenance().backup(allParts);
+        QCOMPARE(school.maintenance().backup(allParts).errors, QString());
         const auto saved = rowCounts(school.backup(0));
         school.changeData();
         QVERIFY(rowCounts(school.data(0)) != saved);
